The N2MipSection constructor and write() each handle the MPHD section byte by byte, in the middle of their other work. The same eight field offsets are used in two long functions, and the checks on the reserved and fill bytes sit apart from the code that fetches them. A change to one direction can easily miss the other. Please rework this so that decoding, checking and encoding the MPHD section stand together, apart from the walk over the levels and the average colour calculation. The bytes written, the error texts and the order of the checks must stay as they are.

The constructor does two jobs at once. It decodes the MPHD section from a raw byte buffer called header, and it builds the chain of levels and compares each one with what that section promises. write() has the same mixture in the other direction: it computes exponents and an average colour, and then fills another raw buffer, also called header, between the placeholder for the "MIP " header and the output of the levels.

The root of the awkwardness is that the section has no representation of its own. Its fields are a member here, a local variable there, and otherwise just positions in a buffer. The offsets kMphdFormat, kMphdWidthExponent, kMphdHeightExponent, kMphdAverageIndex, kMphdReserved, kMphdLevelCount, kMphdFill0 and kMphdFill1 are each used once for reading and once for writing, in two functions that are far apart. Nothing in the structure tells a maintainer that the two sets have to agree.

The reading side is also split within itself. The buffer is read and five values are taken from it, then the wrapping flags are set, and only after that come the checks on the format, the reserved byte and the two fill bytes. The raw buffer therefore has to stay in scope beside the wrapping flags, which have nothing to do with it, as the comment there says. I want the checks directly after the read, so that the raw buffer never leaves the code that fetched it.

I introduce a small struct, MphdFields, for the five values that differ between files: format, the two exponents, the average colour index and the level count. The reserved byte and the fill bytes stay out of it, because each has exactly one valid value. readMphd insists on that value and writeMphd supplies it, so a caller of writeMphd has no way to pass a wrong one.

Both functions go in the anonymous namespace, next to the error texts and the L alias that they use. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the class except the stream. A free function that takes a Handle<SubFile> shows this in its signature and keeps the change inside the implementation.

I also considered sharing only the buffer handling and leaving the section header outside the two functions. That would split the section again: the id and size checks belong to the same 12-byte header that writeMphd has to put back. With the header included, readMphd starts at the MPHD id and ends where level 0 begins, and writeMphd covers the same range. The outer "MIP " header stays with its callers, because write() sends it out twice and needs the start position for that.

The order of the checks matters, because a damaged file can break several rules at once and the first check decides the message. Today the order is id, declared size, the read itself, format, reserved byte, fill byte 0, fill byte 1. readMphd keeps exactly that order. The five values are now decoded after the checks instead of before them, but decoding cannot raise, so this has no effect on which error a file gets.

Take a section whose format byte is 6 and whose reserved byte is 1. Under the present lines mFormat becomes 6, the comparison with kMaxMipFormat, which is 5, fails, and the constructor raises "N2 MIP file mip header unknown format". Under the new lines bytes[L::kMphdFormat] is 6, the same comparison fails first, and the same text is raised. The reserved byte is not examined in either case.

A valid section gives the same result too. With format 2, width exponent 8, height exponent 7, average index 40 and a level count of 1, the constructor today stores 2 and 40 in its members and runs the loop once, requiring level 0 to be 256 x 128. With the new lines mphd carries those five values, the two members are filled from it, and levelDimension receives 8 and 7 from mphd.widthExponent and mphd.heightExponent.

The average colour index needs some care. The constructor stores it without comparing it with the palette, and readMphd must not start to refuse large values. It passes the index on as it is, and a comment says so, because a reader who sees the other checks in that function could otherwise take the missing one for an oversight. The level count is also passed on as read, and the comment about not trusting it for an allocation stays at the loop, where it applies.

In write() the fields are collected while the values are computed, so the struct is complete before the placeholder header goes out. For a level 0 that is 256 wide and 64 high, the exponents are 8 and 6 as before, and summary.reduce still receives the height exponent first and the width exponent second. This is the easiest call to get wrong, since the struct lists the width first, so I check that argument order explicitly.

The member mAverageColourIndex still has to change when the texture is written, as it does today. The index goes into mphd.averageColourIndex and from there into the member, both after indexOf has succeeded. If indexOf raises, the member keeps its old value, which is also what happens now. The format is copied from mFormat and the count from levelCount(), the same two sources that fill the buffer today.

Nothing changes for the rest of the program. The readers of MIP files and SRB sprites construct the section from a stream and a palette, and that constructor keeps its signature. The comment at the top of the source gains a sentence that says where the MPHD bytes are handled, so that somebody who adds a rule for a field finds both directions together.

For tests, the useful ones fix the behaviour at this boundary. One should write a section with known values and compare the MPHD bytes individually, including the zero reserved byte and the two fill bytes of 0x20. Another should break two rules at once, as in the example with format 6, and expect the text of the earlier check. A third should load a file whose average colour index lies beyond the palette and confirm that it still opens. Existing tests probably cover part of this, which has to be checked before new ones are added.

@@ -4,7 +4,8 @@
  * are then compared with what the header promises. Writing has two phases: first the checks, the
  * encoding of the levels and the new average colour, which may raise, and then the output. The MIP
  * header goes out twice, at the start to hold its place and at the end with its size. The levels
- * share the one palette handle given to the constructor.
+ * share the one palette handle given to the constructor. The bytes of the MPHD section are taken
+ * apart in readMphd and put together in writeMphd; the rest of the file sees only MphdFields.
  */
 #include "images/N2MipSection.h"
 
@@ -35,6 +36,64 @@
 const char* const kNoRoom = "N2 MIP file write does not fit in the file";
 
 using L = N2MipLayout;
+
+// The MPHD fields that differ from file to file. The reserved byte and the two fill bytes are left
+// out, since each has a single valid value: readMphd insists on it and writeMphd supplies it.
+struct MphdFields {
+    std::uint8_t format = 0;
+    std::uint32_t widthExponent = 0;
+    std::uint32_t heightExponent = 0;
+    std::uint32_t averageColourIndex = 0;
+    std::uint32_t levelCount = 0;
+};
+
+// Reads the MPHD section header and the bytes behind it, leaving the stream at level 0. The average
+// colour index and the level count are passed on as they stand in the file, unchecked.
+MphdFields readMphd(const Handle<SubFile>& stream)
+{
+    const SectionHeader section(stream);
+    if (section.id() != L::kMphdId)
+        throw XAssumption(kNoHeader);
+    if (section.size() != L::kMphdSize)
+        throw XAssumption(kHeaderSize);
+
+    // As with BMHD, the two fill bytes lie outside the declared 18 but must be read, or level 0
+    // would start two bytes early.
+    unsigned char bytes[L::kMphdBytes];
+    stream->read(L::kMphdBytes, bytes);
+    if (bytes[L::kMphdFormat] > L::kMaxMipFormat)
+        throw XAssumption(kUnknownFormat);
+    if (bytes[L::kMphdReserved] != 0)
+        throw XAssumption(kReserved);
+    if (bytes[L::kMphdFill0] != L::kFill)
+        throw XAssumption(kFill0);
+    if (bytes[L::kMphdFill1] != L::kFill)
+        throw XAssumption(kFill1);
+
+    MphdFields fields;
+    fields.format = bytes[L::kMphdFormat];
+    fields.widthExponent = readU32(bytes + L::kMphdWidthExponent);
+    fields.heightExponent = readU32(bytes + L::kMphdHeightExponent);
+    fields.averageColourIndex = readU32(bytes + L::kMphdAverageIndex);
+    fields.levelCount = readU32(bytes + L::kMphdLevelCount);
+    return fields;
+}
+
+// The inverse of readMphd: writes the section header and all the bytes behind it.
+void writeMphd(const Handle<SubFile>& stream, const MphdFields& fields)
+{
+    SectionHeader(stream, L::kMphdId, 0, L::kMphdSize).write();
+    unsigned char bytes[L::kMphdBytes] = {};
+    bytes[L::kMphdFormat] = fields.format;
+    writeU32(bytes + L::kMphdWidthExponent, fields.widthExponent);
+    writeU32(bytes + L::kMphdHeightExponent, fields.heightExponent);
+    writeU32(bytes + L::kMphdAverageIndex, fields.averageColourIndex);
+    bytes[L::kMphdReserved] = 0;
+    writeU32(bytes + L::kMphdLevelCount, fields.levelCount);
+    bytes[L::kMphdFill0] = L::kFill;
+    bytes[L::kMphdFill1] = L::kFill;
+    stream->write(L::kMphdBytes, bytes);
+}
 } // namespace
 
 N2MipSection::N2MipSection(const Handle<SubFile>& stream, const Handle<Palette>& palette)
@@ -44,45 +103,24 @@
     if (mip.id() != L::kMipId)
         throw XAssumption(kNotMip);
 
-    const SectionHeader mphd(mStream);
-    if (mphd.id() != L::kMphdId)
-        throw XAssumption(kNoHeader);
-    if (mphd.size() != L::kMphdSize)
-        throw XAssumption(kHeaderSize);
-
-    // As with BMHD, the two fill bytes lie outside the declared 18 but must be read, or level 0
-    // would start two bytes early.
-    unsigned char header[L::kMphdBytes];
-    mStream->read(L::kMphdBytes, header);
-    mFormat = header[L::kMphdFormat];
-    const std::uint32_t widthExponent = readU32(header + L::kMphdWidthExponent);
-    const std::uint32_t heightExponent = readU32(header + L::kMphdHeightExponent);
-    mAverageColourIndex = readU32(header + L::kMphdAverageIndex);
-    const std::uint32_t levelCount = readU32(header + L::kMphdLevelCount);
+    const MphdFields mphd = readMphd(mStream);
+    mFormat = mphd.format;
+    mAverageColourIndex = mphd.averageColourIndex;
     // Wrapping is on for both axes whatever the header says; no header byte is consulted for it.
     mRepeatsU = true;
     mRepeatsV = true;
 
-    if (mFormat > L::kMaxMipFormat)
-        throw XAssumption(kUnknownFormat);
-    if (header[L::kMphdReserved] != 0)
-        throw XAssumption(kReserved);
-    if (header[L::kMphdFill0] != L::kFill)
-        throw XAssumption(kFill0);
-    if (header[L::kMphdFill1] != L::kFill)
-        throw XAssumption(kFill1);
-
     // The count is not trusted for any allocation: each level must be read
     // from the stream (52 bytes at least) before the next is tried.
-    for (std::uint32_t i = 0; i < levelCount; ++i) {
+    for (std::uint32_t i = 0; i < mphd.levelCount; ++i) {
         Handle<N2BitmapSection> level(new N2BitmapSection(mStream, mPalette));
         mLevels.push_back(level);
         const Handle<Bitmap> bitmap = level->bitmap();
         // With exponents 8 for width and 7 for height, level 0 must be 256 x 128 and level 1 128 x
         // 64. Level 8 must be 1 wide and 0 high, since its number has passed the height exponent.
-        if (bitmap->height() != levelDimension(heightExponent, i))
+        if (bitmap->height() != levelDimension(mphd.heightExponent, i))
             throw XAssumption(kHeightMismatch);
-        if (bitmap->width() != levelDimension(widthExponent, i))
+        if (bitmap->width() != levelDimension(mphd.widthExponent, i))
             throw XAssumption(kWidthMismatch);
         if (level->redBits() != redBits())
             throw XAssumption(kRedMismatch);
@@ -134,32 +172,26 @@
     for (const auto& level : mLevels)
         rows.push_back(level->encodeRows());
 
+    MphdFields mphd;
+    mphd.format = mFormat;
+    mphd.levelCount = levelCount();
     // The inverse of levelDimension for level 0: a width of 256 gives 8, a height of 64 gives 6.
-    const std::uint32_t widthExponent = exponentFor(top.width());
-    const std::uint32_t heightExponent = exponentFor(top.height());
+    mphd.widthExponent = exponentFor(top.width());
+    mphd.heightExponent = exponentFor(top.height());
 
     // The representative colour summarises the top-left block of as many rows
     // and columns as the exponents say, not the whole level.
     Bitmap summary(top);
-    summary.reduce(heightExponent, widthExponent);
+    summary.reduce(mphd.heightExponent, mphd.widthExponent);
     // Reducing can produce a colour the palette lacks, and indexOf raises for those; quantising
     // first brings the pixel to a palette colour. This still happens before any output.
     summary.quantise(mPalette);
-    mAverageColourIndex = std::uint32_t(mPalette->indexOf(summary.pixel(0, 0)));
+    mphd.averageColourIndex = std::uint32_t(mPalette->indexOf(summary.pixel(0, 0)));
+    mAverageColourIndex = mphd.averageColourIndex;
 
     // The size of 0 only holds the place: this header is written again at the end.
     SectionHeader(mStream, L::kMipId, 0, 0).write();
-    SectionHeader(mStream, L::kMphdId, 0, L::kMphdSize).write();
-    unsigned char header[L::kMphdBytes] = {};
-    header[L::kMphdFormat] = mFormat;
-    writeU32(header + L::kMphdWidthExponent, widthExponent);
-    writeU32(header + L::kMphdHeightExponent, heightExponent);
-    writeU32(header + L::kMphdAverageIndex, mAverageColourIndex);
-    header[L::kMphdReserved] = 0;
-    writeU32(header + L::kMphdLevelCount, levelCount());
-    header[L::kMphdFill0] = L::kFill;
-    header[L::kMphdFill1] = L::kFill;
-    mStream->write(L::kMphdBytes, header);
+    writeMphd(mStream, mphd);
 
     // rows was filled in the order of mLevels, so the same index pairs a level with its own
     // pixels.
